The schedule command tests say that a refused command writes nothing, but they look only at the crontab and at the default script of one task. A refused add that changed the session file, left systemd units behind or damaged a task already scheduled would still pass. The tests should catch this for refused keys, for a name already taken, for a refused replacement and for logon keys given with a bad schedule or a workspace. They should also show that deleting one cron task leaves another one alone. The duplicate-name test should not leave its task behind.

The promise these tests should guard is that a refused schedule command leaves the user's files as they were. A task is spread over several files: the crontab table, a default script, the session file when logon keys are stored in it, and a timer and a service unit under systemd. The present checks after a refusal cover only the first two of these, and only in the loop over refused cases.

In that loop, each case is checked for its exit status, its message, a crontab equal to "# theirs\n" and the absence of the default script of task n. Nothing compares people.uld before and after the command, and nothing looks in the systemd unit folder. A case that names no backend could probably end up in either scheduler if it were wrongly accepted, so looking at the crontab alone leaves half of the possible damage unseen.

The duplicate-name test is weaker still. It runs the same add twice and checks status 1 and the text about replace=yes. It never checks that the first task survived the second add. A program that printed the right message after adding a second entry for n would pass. No step there combines replace=yes with a key that is refused, although that is where losing the old task would hurt most.

The workspace test has the same gap. It gives mssql_server=x together with workspace=all.txt and expects status 2 and "give no logon keys". The comment above it explains that logon keys would have to go into every listed session, yet the test does not verify that the listed people.uld was left alone.

I want one notion of "the stored files of a task" and one way to state a refusal. StoredFiles therefore returns a map from path to bytes for the crontab table, people.uld, the default script and the two unit files, with missing files left out. Comparing two such maps covers changed, created and removed files in one check. When the check fails, GoogleTest prints both maps, so the path of the affected file is visible.

ExpectRefused builds on that map. It takes the map, runs the command, checks the exit status and the message, and compares the map again. I prefer this to repeating a set of file checks after every refusal, because the repeated form lets the tests look at different files. The helper sets its own SCOPED_TRACE with the command line, since a failure inside it would otherwise point only at the helper. The loop keeps its own trace for the two checks that stay there.

Comparing before and after also avoids assumptions about what already exists. For the refused case every=day with at=24:00, the present lines accept any state of people.uld and of quarrow-n.timer. With the map, the crontab table and people.uld are present beforehand with their exact bytes. If a timer unit appeared, the second map would gain an entry and the comparison would fail. The explicit crontab and script checks stay, because they state the absolute expectation as well.

For the taken name, I run the identical add through ExpectRefused, with status 1 and the message as today. Then I try the same command with at=24:00 and replace=yes, which must give status 2 and the message about HH:MM. Before that command, the crontab holds the entry for 01:00, and afterwards it must hold exactly the same bytes. Only then does the valid replacement with 03:15 run, so the existing check that "0 1 * * *" is gone keeps its meaning.

That test also leaves task n scheduled, and with it the default script for n. The refused-cases loop requires exactly that script to be absent. Whether the two tests can meet depends on whether they share a data folder, which is probably decided by how the test program is started. Deleting n at the end removes the dependency either way, and it gives a natural place to check that the entry and the script both go after a replacement.

An alternative is to point the data and configuration folders into the test's own folder through ScopedEnvironment. I decide against it because ScopedEnvironment calls unsetenv on its variables when it ends and does not restore earlier values. A later test in the same process could then fall back to the real home folder, which is a much worse failure than a leftover script.

Logon keys deserve a test of their own, because they are the reason an add writes to the session at all. The session starts without logon sections, and each of three bad schedules is given together with the full set of LogonKeys. With every=day and at=24:00, for example, the expected result is status 2, unchanged bytes in people.uld and no "[TargetDB]" in it. A program that stored the logon before checking the time would fail both of the file checks. The other two schedules cover an unknown every= value and a weekly task without weekdays.

The opposite question is whether a successful command keeps to its own task. I schedule early at 01:00 and late at 23:45 below an existing MAILTO line. The crontab then has to be that line, the pair for early and the pair for late, where the pair for late uses "45 23 * * *". After early is deleted, the MAILTO line and the pair for late must remain byte for byte, and the script of late must be unchanged. Deleting early a second time must be refused with status 1 without touching late.

For systemd, the unit folder path moves into the fixture as UnitFolder, so the map and the systemd test use the same path. Directly after the add succeeds, a replacement with at=24:00 is refused. The existing checks on OnCalendar and ExecStart follow it, so they also confirm that the units hold the original schedule and that the map looks at files that really exist.

Apart from the task name in the message for deleting early again, all new messages and statuses are ones the tests already expect for the same key values, so I am not fixing new wording. I do not assert anything about the session when a duplicate add carries logon keys, because that order of work is not stated anywhere in the tests. The new code needs map and optional, and since string and vector are now used in the fixture's own signatures, I include those directly too.

@@ -2,6 +2,11 @@
 // the rows landing in the TDS test server; every refused key exits 2 before anything is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -28,6 +33,32 @@
   // The default path of a task's script, used when no out= is given.
   static std::string ScriptOf(const std::string& name) { return DataHomeFolder() + "/Quarrow/scripts/" + name + ".sh"; }
 
+  // The folder of the user's systemd units.
+  static std::string UnitFolder() { return ConfigHomeFolder() + "/systemd/user/"; }
+  // The files a schedule command may write for `task`, as path and content: the crontab, the
+  // session people.uld, the default script and the systemd units. Missing files are left out.
+  std::map<std::string, std::string> StoredFiles(const std::string& task) const {
+    const std::string unit = UnitFolder() + "quarrow-" + task;
+    const std::vector<std::string> paths = {crontab.table, dir.File("people.uld"), ScriptOf(task), unit + ".timer",
+                                            unit + ".service"};
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths) {
+      if (const std::optional<std::string> bytes = TryReadFileBytes(path)) files[path] = *bytes;
+    }
+    return files;
+  }
+  // Runs quarrow with `args`, which must fail with `exitCode` and `message` and leave the stored
+  // files of `task` as they were.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message,
+                     const std::string& task) {
+    SCOPED_TRACE(JoinStrings(args, " "));
+    const std::map<std::string, std::string> before = StoredFiles(task);
+    const ProcessResult r = Quarrow(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(StoredFiles(task), before);
+  }
+
   FakeCrontab crontab;
   ScopedEnvironment env;
 };
@@ -94,10 +125,13 @@
   // Index 5 is "at=01:00", which the second add replaces.
   const std::vector<std::string> add = {"schedule", "add", "name=n", "session=people.uld", "every=day", "at=01:00", "backend=cron"};
   ASSERT_EQ(Quarrow(add).exitCode, 0);
-  ProcessResult r = Quarrow(add);
   // A duplicate name gives status 1, not 2, because every key is valid.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("a task named n already exists in cron; give replace=yes to replace it"));
+  ExpectRefused(add, 1, "a task named n already exists in cron; give replace=yes to replace it", "n");
+  // A replacement that is refused leaves the task it would have replaced.
+  std::vector<std::string> refused = add;
+  refused[5] = "at=24:00";
+  refused.push_back("replace=yes");
+  ExpectRefused(refused, 2, "at=24:00: give the time of day as HH:MM", "n");
   std::vector<std::string> again = add;
   // 03:15 turns into "15 3 * * *", and the old "0 1" entry must be gone.
   again[5] = "at=03:15";
@@ -105,6 +139,50 @@
   EXPECT_EQ(Quarrow(again).exitCode, 0);
   EXPECT_THAT(Crontab(), HasSubstr("\n15 3 * * * "));
   EXPECT_THAT(Crontab(), Not(HasSubstr("0 1 * * *")));
+  // The replaced task goes with its default script, so no script of n is left for other tests.
+  EXPECT_EQ(Quarrow({"schedule", "delete", "name=n", "backend=cron"}).exitCode, 0);
+  EXPECT_THAT(Crontab(), Not(HasSubstr("# quarrow:n ")));
+  EXPECT_FALSE(FileExists(ScriptOf("n")));
+}
+
+TEST_F(ScheduleCommandTest, DeletingOneTaskLeavesTheOther) {
+  Session("people.uld", LogonSections());
+  WriteBytes(crontab.table, "MAILTO=ops\n");
+  ASSERT_EQ(Quarrow({"schedule", "add", "name=early", "session=people.uld", "every=day", "at=01:00", "backend=cron"}).exitCode, 0);
+  ASSERT_EQ(Quarrow({"schedule", "add", "name=late", "session=people.uld", "every=day", "at=23:45", "backend=cron"}).exitCode, 0);
+  const std::string early = "# quarrow:early every day at 01:00\n0 1 * * * '" + ScriptOf("early") + "'\n";
+  const std::string late = "# quarrow:late every day at 23:45\n45 23 * * * '" + ScriptOf("late") + "'\n";
+  EXPECT_EQ(Crontab(), "MAILTO=ops\n" + early + late);
+  const std::string lateScript = ReadBytes(ScriptOf("late"));
+
+  EXPECT_EQ(Quarrow({"schedule", "delete", "name=early", "backend=cron"}).exitCode, 0);
+  EXPECT_EQ(Crontab(), "MAILTO=ops\n" + late);
+  EXPECT_FALSE(FileExists(ScriptOf("early")));
+  EXPECT_EQ(ReadBytes(ScriptOf("late")), lateScript);
+  // Deleting early once more finds nothing and does not touch late either.
+  ExpectRefused({"schedule", "delete", "name=early", "backend=cron"}, 1, "schedule delete: no task named early in cron", "late");
+  EXPECT_EQ(Quarrow({"schedule", "delete", "name=late", "backend=cron"}).exitCode, 0);
+}
+
+TEST_F(ScheduleCommandTest, RefusedScheduleKeepsLogonKeysOutOfTheSession) {
+  // The logon keys are fine; only the schedule given with them is refused.
+  Session("people.uld");
+  struct Case {
+    std::vector<std::string> schedule;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"every=day", "at=24:00"}, "at=24:00: give the time of day as HH:MM"},
+      {{"every=hour", "at=02:00"}, "every=hour: give once, day, week"},
+      {{"every=week", "at=02:00"}, "give weekdays=LIST"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"schedule", "add", "name=keys", "session=people.uld", "backend=cron"};
+    args.insert(args.end(), c.schedule.begin(), c.schedule.end());
+    for (const std::string& key : LogonKeys()) args.push_back(key);
+    ExpectRefused(args, 2, c.message, "keys");
+    EXPECT_THAT(ReadBytes(dir.File("people.uld")), Not(HasSubstr("[TargetDB]")));
+  }
 }
 
 TEST_F(ScheduleCommandTest, RefusedKeysWriteNothing) {
@@ -165,9 +243,7 @@
     std::vector<std::string> args = {"schedule"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(JoinStrings(args, " "));
-    const ProcessResult r = Quarrow(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    ExpectRefused(args, c.exitCode, c.message, "n");
     // Nothing is written: the crontab is unchanged and task n has no default script.
     EXPECT_EQ(Crontab(), "# theirs\n");
     EXPECT_FALSE(FileExists(ScriptOf("n")));
@@ -186,10 +262,9 @@
   // The script passes the workspace, and the log goes to all.log beside the workspace.
   EXPECT_THAT(ReadBytes(ScriptOf("all")), HasSubstr("'workspace=" + dir.File("all.txt") + "' 'logfile=" + dir.File("all.log") + "'"));
   // Logon keys would have to go into every listed session: refused.
-  r = Quarrow({"schedule", "add", "name=all2", "workspace=all.txt", "every=day", "at=05:00", "mssql_server=x"});
-  // Status 2: logon keys are refused for a workspace.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.err, HasSubstr("give no logon keys"));
+  // Status 2, and the listed session people.uld keeps the logon it has.
+  ExpectRefused({"schedule", "add", "name=all2", "workspace=all.txt", "every=day", "at=05:00", "mssql_server=x"}, 2,
+                "give no logon keys", "all2");
 }
 
 TEST_F(ScheduleCommandTest, LogonKeysGoIntoTheSessionNotIntoTheScript) {
@@ -216,7 +291,11 @@
                              "weekdays=sat", "at=22:30", "backend=systemd"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The user's unit folder under the config home, where the timer and service units are written.
-  const std::string units = ConfigHomeFolder() + "/systemd/user/";
+  const std::string units = UnitFolder();
+  // A refused replacement leaves the units as the first add wrote them.
+  ExpectRefused({"schedule", "add", "name=fortnight", "session=people.uld", "every=week", "interval=2", "weekdays=sat",
+                 "at=24:00", "backend=systemd", "replace=yes"},
+                2, "at=24:00: give the time of day as HH:MM", "fortnight");
   // every=week with weekdays=sat and at=22:30 turns into this OnCalendar line.
   EXPECT_THAT(ReadBytes(units + "quarrow-fortnight.timer"), HasSubstr("OnCalendar=Sat *-*-* 22:30:00\n"));
   // The service runs the default script, its path double-quoted.
